When another control decides what a setting will be saved as, such as the brightness while "Auto" is on, the page greys the widget out at most. It still shows the old value, so the owner cannot see that something else will be saved, or why.

Under such a control the page should say in Swedish what will be saved and give the editor's reason, for example "Sparas som 3 (…)". The line should stay readable while the control is disabled, reach screen readers as the control's description, and disappear when the shown and saved values read the same.

The settings editor already knows more than the page tells. `SettingsEditorBase::Governed` returns a `GovernedValue` when another control decides what this one saves, with the value that will be saved and a reason. `UpdateEnabling` asks only `Enabled` and `ReadOnly`, and passes the result to the widget and its label. The owner therefore gets a grey spin box that still displays the editor's held value, with no hint that a different value goes to the device.

Take a spin box with one decimal that holds 12.0 while the governing control makes the saved value 11.5. Under the present lines the box reads 12,0 in a Swedish locale, and the page says nothing about 11,5. Under the new lines the text below the box is "Sparas som 11,5" followed by the editor's reason in parentheses. The box itself keeps showing 12,0, because that is still the value the editor holds and would use again once the other control lets go.

I considered putting the saved value into the widget itself. That would make the page disagree with `Value(id)`, which the widgets are meant to mirror, and the owner's own value would seem lost. A tooltip on the control is the smaller alternative, but it has to be discovered by hovering, and people rarely hover over something greyed out. A line on the page needs no discovery, so I choose that.

`NotSavedAsShown` looks tempting too, since it returns a reason directly. It gives only a text, though, and the saved value is the part the owner needs most. `Governed` carries both the value and the reason, so the line is built from that.

Each kind of widget writes a value differently, so the place that builds the widget is the right place to say how. A check box uses `CheckYes` and `CheckNo`, the same words the command line uses. The `QDoubleSpinBox` uses its own `textFromValue`, so the decimals and the decimal sign match what stands in the box. The integer spin box rounds with `RoundHalfEven`, a combo box looks up its item text, and a radio group looks up its entry in `info.items`. I pass these as small functions to a file-local label class, `SavedNote`, so that the class needs no switch over control kinds.

The decision to show the line compares texts and not doubles. An integer spin box may hold 40.4 while 40 is saved. Both are written as "40", and a line saying that 40 is saved under a box that shows 40 would only confuse. With the text comparison nothing appears there, whereas a held 40.4 against a saved 55 gives "Sparas som 55" and the reason.

Two odd values need an answer. `NoSelection` is -1, and for that index both `itemText` and `QStringList::value` return an empty string. If the saved value is no selection, there is no text to put after "Sparas som", so the line shows the reason alone. The reason in `GovernedValue` is a plain `QString` that an editor can leave empty, and in that case the parentheses are dropped.

Where the label sits matters because of how Qt handles enabling. Disabling a `QGroupBox` disables all its children, so a line placed inside a radio group would go grey together with the group it explains. I therefore add it to the outer layout, below the group box, with the same parent as the control. I also leave it out of `labels`, since `UpdateEnabling` disables what it finds there. For a check box the line gets a left margin as wide as the box, so that it falls roughly under the text.

The label must not disturb the width of the page. It wraps, and its horizontal size policy is `Ignored`, so the layout takes no width from it and a long reason cannot widen a dialog. The cost is some vertical movement: when a line appears, the controls below it shift down. Reserving the height permanently would leave gaps under every control, and most controls are probably never governed, so I accept the movement.

`UpdateEnabling` is the natural moment to renew the lines. According to the class's own description, the enabling of all widgets is renewed after every change, and whether a control is governed can change at exactly those times. Both settings forms call `Refresh`, which is documented to show the values and the enabling, so the lines should be right when a form opens. Until the first such pass a new line is empty and hidden.

The remaining question is how `UpdateEnabling` finds the line that belongs to a widget. A third map beside `widgets` and `labels` would be the obvious home, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the control that points to its label does the job. I prefer it to a lookup by object name, because names built from ids would clash if two sets of controls ever shared a parent.

Renewing every line after every change sounds wasteful, particularly while someone holds down a spin box arrow. `Tell` therefore returns at once when the text is the one already displayed, and an ungoverned control costs one call to `Governed` and a string comparison. When the text does change, `Tell` also sets it as the accessible description of the control, so a screen reader gets the same information. An empty text clears that description again. The label uses plain text format, so an item or reason containing "<" is not taken for markup.

What `Widget` and `Label` hand out stays as it is, because the new label goes into neither map. Code that asks for a control's widget or label still gets the same object. The visible differences are the extra line, the space it takes while shown, and the accessible description.

A test should take a control that another one governs, give the two values different texts, and check that the line is there with both the saved value and the reason. It should check that the line is enabled while the control is not, ideally for a radio group as well, since that is where a wrong parent would show. It should then release the control and expect the line to be hidden and the accessible description to be empty. A last case should use values that differ only beyond the decimals shown, and expect no line at all.

@@ -14,8 +14,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 EditorWidgets::EditorWidgets(SettingsEditorBase& edited, QObject* parent)
     : QObject(parent)
@@ -94,6 +98,82 @@
     row->addWidget(label, 1);
     layout->addLayout(row);
     return label;
+}
+
+// The line under a control whose saved value another control decides: what is saved in place of
+// the value shown, and why. Empty and hidden while the control is saved as it reads.
+class SavedNote : public QLabel {
+public:
+    // A value as the control writes it; empty when the control has no text for it.
+    using Writer = std::function<QString(double)>;
+
+    SavedNote(QWidget* explained, Writer writer, QWidget* parent)
+        : QLabel(parent)
+        , control(explained)
+        , write(std::move(writer))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Takes the width the page has and asks for none: a note that comes or goes must not
+        // change the width of a dialog.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        hide();
+    }
+
+    // Renews the note for the value the editor holds and what decides over it, if anything.
+    void Tell(double held, const std::optional<GovernedValue>& governed)
+    {
+        const QString note = NoteText(held, governed);
+        if (note == text())
+            return;
+        setText(note);
+        control->setAccessibleDescription(note);
+        setVisible(!note.isEmpty());
+    }
+
+private:
+    QString NoteText(double held, const std::optional<GovernedValue>& governed) const
+    {
+        if (!governed)
+            return {};
+        // Compared as the owner reads them: a difference beyond the decimals shown is none.
+        const QString saved = write(governed->saved);
+        if (saved == write(held))
+            return {};
+        // Nothing selected is what gets saved: there is no text for that, only the reason.
+        if (saved.isEmpty())
+            return governed->reason;
+        if (governed->reason.isEmpty())
+            return QStringLiteral("Sparas som %1").arg(saved);
+        return QStringLiteral("Sparas som %1 (%2)").arg(saved, governed->reason);
+    }
+
+    QWidget* control;
+    Writer write;
+};
+
+// The property of a control's widget that holds its note.
+constexpr const char* NoteProperty = "savedNote";
+
+// Adds the note of control to layout, moved in from the left by indent pixels. The note is a
+// sibling of the control, not a child, so that it stays readable when the control is disabled.
+void AddNote(QWidget* control, SavedNote::Writer writer, QBoxLayout* layout, QWidget* parent, int indent = 0)
+{
+    auto* note = new SavedNote(control, std::move(writer), parent);
+    note->setContentsMargins(indent, 0, 0, 0);
+    layout->addWidget(note);
+    control->setProperty(NoteProperty, QVariant::fromValue(static_cast<QObject*>(note)));
+}
+
+// The note added for control; null when it has none.
+SavedNote* NoteOf(const QWidget* control)
+{
+    return dynamic_cast<SavedNote*>(control->property(NoteProperty).value<QObject*>());
 }
 
 } // namespace
@@ -111,6 +191,9 @@
         auto* box = new QCheckBox(parent);
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Take(id, on ? 1 : 0); });
         labels[id] = WithWrappingText(box, info.name, layout, parent);
+        // Moved in by the width of the box, to stand under the text.
+        AddNote(
+            box, [](double v) { return v != 0 ? CheckYes : CheckNo; }, layout, parent, box->sizeHint().width());
         widgets[id] = box;
         break;
     }
@@ -122,6 +205,8 @@
             spin->setSingleStep(int(info.step));
             connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { Take(id, v); });
             layout->addWidget(spin);
+            AddNote(
+                spin, [](double v) { return QString::number(int(RoundHalfEven(v))); }, layout, parent);
             widgets[id] = spin;
         } else {
             auto* spin = new QDoubleSpinBox(parent);
@@ -130,6 +215,8 @@
             spin->setDecimals(info.decimals);
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this, id](double v) { Take(id, v); });
             layout->addWidget(spin);
+            AddNote(
+                spin, [spin](double v) { return spin->textFromValue(v); }, layout, parent);
             widgets[id] = spin;
         }
         break;
@@ -145,6 +232,8 @@
                 Take(id, index);
         });
         layout->addWidget(combo);
+        AddNote(
+            combo, [combo](double v) { return combo->itemText(int(v)); }, layout, parent);
         widgets[id] = combo;
         break;
     }
@@ -162,6 +251,9 @@
                 Take(id, index);
         });
         layout->addWidget(group);
+        // Below the group box, not in it: disabling the box would grey the note as well.
+        AddNote(
+            group, [items = info.items](double v) { return items.value(int(v)); }, layout, parent);
         widgets[id] = group;
         break;
     }
@@ -220,6 +312,9 @@
         widget->setEnabled(enabled);
         if (QWidget* label = Label(id))
             label->setEnabled(enabled);
+        // What decides over a control changes with the same changes as its enabling.
+        if (SavedNote* note = NoteOf(widget))
+            note->Tell(editor.Value(id), editor.Governed(id));
     }
 }
 
